When a run in the night tests goes wrong, the failure says very little. A wrong exit code prints only the game's error output, a wrong number of dumps in the five-nights test prints only two numbers, and a failed panel check prints only true or false. In the five-nights, bullies' demand and ten-second continue tests, a wrong number of dumps should come with the exit code, a readable line per dump, the saved progress and the error output. Failed visit checks should show what that visit's dump held. All existing checks must stay as strict as they are.

These tests play the real binary with a script and then compare a series of dumps with what a player should see. The checks themselves are precise, but the messages around them are thin. In the five-nights test the exit code check streams `first.outcome.err`, and the check of `first.dumps.size()` right after it streams nothing at all. The later nights repeat the same pair for `run`. A failure there gives two integers and no hint of where the run went off course.

The cause is that each assertion by itself prints only its own operands. `Visible` yields a bool, so a failing `EXPECT_TRUE(Visible(end, kResults))` reports that false came where true was expected. It does not say whether the shop, the win panel or a game over was open instead. The dump that answers this is already in memory as `run.dumps`, but nobody prints it. `RunGame` clears the test's folder when the next run starts, so in a loop the files of an earlier run are gone by the time anyone looks.

I want two small text builders beside the path constants. `Summary` puts one dump on one line: timer, wallet, calendar, the bullies' badge, the time scale, the subtitles if there are any, the open panels, and the state of the door as JSON. `Report` covers a whole run: the exit code, the number of dumps, a numbered `Summary` for each, the saved progress and the error output. Printing the raw dumps would be simpler, but a dump carries an array of scene objects, and the few facts that these tests judge would be buried in it.

Both builders rest on the readers that the checks already use, `Text`, `Visible` and `Door`, so the message and the check cannot disagree about what a dump says. `Text` gives an empty string for an object that is not active, which appears as an empty pair of quotes. `Door` gives a null value when there is no controller, and that prints as `null`. One case needs care: `PlayOn` keeps any output line that starts with a brace, and `Object` indexes `objects` without asking whether it exists. `Summary` therefore prints a dump without that key whole, so that the diagnostic does not fail on the odd line it is meant to show.

Where the text is attached matters as much as what it holds. GoogleTest evaluates a streamed message only when the assertion fails, whereas `SCOPED_TRACE` builds its text every time and repeats it under each failure in its scope. For the opening run of the five-nights test, which should have 5 dumps, then one per visit of `kBusyNight`, then 2 more, a trace with the full report would repeat a long listing under every wrong visit. There I stream `Report(first)` on the exit code and count checks only. The later nights get the same on their two checks.

Inside `ExpectVisits` the useful unit is the single visit. The trace there currently names the visit's position and guest, for example `visit 3 (Cat)`. I extend it with the index of the dump and its `Summary`. With `from` equal to 1, that visit becomes `visit 3 (Cat), dump 3:` followed by the timer, the wallet, the panels and the door. If the guests arrive in another order, each failing visit then shows who really stands there and what was asked for. The `dump` reference has to be taken before the trace so that the trace can use it, which changes nothing else.

The guard at the top of `ExpectVisits` also gets the report. It is an `ASSERT_GE` that leaves only the helper when it fails, so its message is the one place to explain why no visit was judged. The bound `from + visits.size()` stays as it is.

After the visits of a later night, the remaining checks read the last dumps and the save. From the point where `end` is taken, I put the whole report in a trace. The visits are already judged by then, so the listing cannot multiply across them. It covers the results panel or the win panel, and the saved progress that is compared with the expected text.

The bullies' test has at most 5 dumps per case, so one trace with the full report ahead of the count check serves every check of that case. Take night 3 with `left` equal to -1: `passes` is false, so 4 dumps are expected. If 5 came back today, the message would give 5 against 4 and whatever the game wrote to its error output. With the trace it also lists dumps 0 to 4. If the wallet in dump 3 reads 0, that line shows `wallet '0'` and, if the night wrongly passed, `panels CompleteDayPanel`. The numbering starts at zero, so it matches the indices of `d`.

The continue test expects exactly one dump per case. A run that stops early gives 0 dumps, and today the message holds that count and the error output. The report adds the exit code and the save. When the dump does exist but the continue button is wrongly offered or withheld, the report shows the timer at that moment, which is the very quantity the ten-second limit concerns. In both of these tests I leave the exit code as information and do not turn it into a check, because a script that taps a button which is not there probably ends with a failure code on purpose in some of the bullies' cases.

There is one ordering constraint. `SavedProgress` reads the file in the run's folder, and the next `Play` in the same test clears that folder. `Report` must therefore be called before another run starts. Each use satisfies this, because the report is made right after the run that it describes, and I state the condition in the comment above it.

No expectation is loosened: every compared value and bound stays, and the error output that was streamed directly now arrives through the report. The added cost in a passing test is a few walks over the dumps and at most one small file read per run, which is negligible beside starting the game and playing a night. I do not think the builders need a test of their own, but it is worth breaking one expected value by hand to confirm that the output reads well. Only the standard library, the JSON type and the existing readers are needed, so the includes stay as they are.

@@ -33,6 +33,51 @@
 const std::string kBullies = "Gameplay/GameOverPanelGopnik";
 const std::string kContinue = "Gameplay/GameOverPanel/Panel/ContinueButton";
 const std::string kRestart = "Gameplay/GameOverPanel/Panel/RestartButton";
+// The panels that open over the play.
+const std::vector<std::string> kPanels = {kResults, kShop, kWin, kGameOver, kBullies};
+
+// What one dump shows, on one line, for the message of a failed check: the top bar, the
+// bullies' badge, the subtitles, the open panels and the state of the door.
+std::string Summary(const Json& dump) {
+    if (!dump.contains("objects")) {
+        return dump.dump();  // not a dump of the scene: shown whole
+    }
+    std::ostringstream line;
+    line << "timer '" << Text(dump, kTimer) << "', wallet '" << Text(dump, kWallet)
+         << "', calendar '" << Text(dump, kCalendar) << "', bullies '" << Text(dump, kBully)
+         << "'";
+    if (dump.contains("timeScale")) {
+        line << ", time scale " << dump["timeScale"].dump();
+    }
+    const std::string said = Text(dump, kSubtitles);
+    if (!said.empty()) {
+        line << ", subtitles '" << said << "'";
+    }
+    line << ", panels";
+    bool anyOpen = false;
+    for (const std::string& panel : kPanels) {
+        if (Visible(dump, panel)) {
+            line << " " << panel.substr(panel.rfind('/') + 1);
+            anyOpen = true;
+        }
+    }
+    line << (anyOpen ? "" : " none") << ", door " << Door(dump).dump();
+    return line.str();
+}
+
+// A whole run for the message of a failed check: the exit code, every dump in order, the saved
+// progress and the error output. To be called before the test's next `Play`, which clears the
+// folder that the save is read from.
+std::string Report(const PlayedRun& run) {
+    std::ostringstream text;
+    text << "exit code " << run.outcome.code << ", " << run.dumps.size() << " dump(s)\n";
+    for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+        text << "  dump " << i << ": " << Summary(run.dumps[i]) << "\n";
+    }
+    text << "  saved: " << run.SavedProgress().value_or("nothing") << "\n"
+         << "  error output: " << (run.outcome.err.empty() ? "none" : run.outcome.err);
+    return text.str();
+}
 
 // The stored progress exactly as the game writes it, with no decoration bought and the guided
 // night passed; `handled` is the inside of the DropoutsGuest list ("103,102").
@@ -100,10 +145,11 @@
 // The dumps from `from` on show the visits of `JudgeEach`: each guest standing at the door with
 // its wishes, and a passport that names "Nowhere" exactly for the false ones.
 void ExpectVisits(const PlayedRun& run, std::size_t from, const std::vector<Visit>& visits) {
-    ASSERT_GE(run.dumps.size(), from + visits.size());
+    ASSERT_GE(run.dumps.size(), from + visits.size()) << Report(run);
     for (std::size_t i = 0; i < visits.size(); ++i) {
-        SCOPED_TRACE("visit " + std::to_string(i + 1) + " (" + visits[i].name + ")");
         const Json& dump = run.dumps[from + i];
+        SCOPED_TRACE("visit " + std::to_string(i + 1) + " (" + visits[i].name + "), dump " +
+                     std::to_string(from + i) + ": " + Summary(dump));
         const Json door = Door(dump);
         EXPECT_TRUE(door["guestAtDoor"].get<bool>());
         EXPECT_EQ(door["guest"], kGuests.at(visits[i].name).id)
@@ -155,8 +201,8 @@
         "wait 1\n"
         "dump\n";  // the shop
     const PlayedRun first = Play(guided + JudgeEach(kBusyNight, 9, 4) + results);
-    ASSERT_EQ(first.outcome.code, 0) << first.outcome.err;
-    ASSERT_EQ(first.dumps.size(), 5 + kBusyNight.size() + 2);
+    ASSERT_EQ(first.outcome.code, 0) << Report(first);
+    ASSERT_EQ(first.dumps.size(), 5 + kBusyNight.size() + 2) << Report(first);
 
     const std::vector<Json>& d = first.dumps;
     EXPECT_EQ(Door(d[0])["guest"], 101);
@@ -203,8 +249,8 @@
         const PlayedRun run = Play(kContinueIntoTheNight + "dump\n" + JudgeEach(kQuietNight, 14, 14) +
                                  (last ? "wait 2\ndump\n" : results),
                              save);
-        ASSERT_EQ(run.outcome.code, 0) << run.outcome.err;
-        ASSERT_EQ(run.dumps.size(), 1 + kQuietNight.size() + (last ? 1u : 2u));
+        ASSERT_EQ(run.outcome.code, 0) << Report(run);
+        ASSERT_EQ(run.dumps.size(), 1 + kQuietNight.size() + (last ? 1u : 2u)) << Report(run);
         const Json& start = run.dumps[0];
         EXPECT_EQ(Door(start)["night"], night);
         EXPECT_EQ(Text(start, kCalendar), std::to_string(night));
@@ -213,6 +259,8 @@
         ExpectVisits(run, 1, kQuietNight);
         EXPECT_EQ(Text(run.dumps[kQuietNight.size()], kTimer), "00:00");  // the last guest waited
         const Json& end = run.dumps[1 + kQuietNight.size()];
+        // Only from here on, so that the visits above do not each repeat the whole run.
+        SCOPED_TRACE(Report(run));
         if (last) {
             EXPECT_TRUE(Visible(end, kWin));
             EXPECT_FALSE(Visible(end, kResults));
@@ -258,7 +306,8 @@
             const std::vector<Json>& d = run.dumps;
             const bool passes = left == 0;
             const bool lastNight = night == 5;
-            ASSERT_EQ(d.size(), passes && !lastNight ? 5u : 4u) << run.outcome.err;
+            SCOPED_TRACE(Report(run));
+            ASSERT_EQ(d.size(), passes && !lastNight ? 5u : 4u);
             EXPECT_EQ(Text(d[0], kTimer), "01:00");
             EXPECT_EQ(Text(d[0], kBully), std::to_string(-demand));
             EXPECT_EQ(Door(d[1])["guest"], 103);
@@ -349,7 +398,8 @@
         const PlayedRun run = Play(kContinueIntoTheNight + "wait " + std::to_string(c.wait) +
                                  "\ntap EntryButton\nwait 2\ndump\n",
                              Stored(40, 1), "--ads complete");
-        ASSERT_EQ(run.dumps.size(), 1u) << run.outcome.err;
+        SCOPED_TRACE(Report(run));
+        ASSERT_EQ(run.dumps.size(), 1u);
         EXPECT_TRUE(Visible(run.dumps[0], kGameOver));
         EXPECT_EQ(Visible(run.dumps[0], kContinue), c.offered);
         EXPECT_TRUE(Visible(run.dumps[0], kRestart));
